The Morvenal import silently changes or drops values that do not fit the show. Cues past the last memory it takes are left out, memory levels outside 0..100 percent and shadow submaster levels outside 0..255 come out as other levels, unusable times become 0, and dimmers patched to a channel that does not exist are skipped. The report still shows only success lines, so the operator finds out on stage. After an import, the report should carry one error-marked line per kind of such value, with the count and the first place to look. The imported show itself must stay the same.

The import copies the Morvenal tables into the show and makes a choice whenever a value does not fit. A time that is not finite, is negative or exceeds LONGEST_TIME goes through sound_time and becomes 0. A patch entry outside 0..LAST_CHANNEL is not assigned. A shadow level is masked with 0xFF. None of these choices leaves a trace: the code sets idf to 8, calls detect_error_on_save_load, and only then starts copying, so nothing that happens during the copy can reach the report.

Two cases matter most because the result looks plausible. percent_as_level keeps the low 8 bits for percentages above 100, so a level of 101 percent becomes 1 in Memoires, which is almost dark. A shadow level of 300 becomes 44, and -1 becomes 255. An operator who reads a report full of "imported" lines has no reason to check those memories or faders.

I do not want to change the values themselves. Clamping 101 percent to full might look kinder, but percent_as_level is documented as reading percentages the way these files mean them, and the text cue imports probably share it. A clamp here would make two importers disagree, and shows imported again would come out different. The need is to tell the operator, so every assignment into the show tables keeps its present result.

The cue-file imports already have a pattern for this: ImportRun tallies what a file could not give and writes one marked line per kind of refusal. I follow the same idea, but I do not reuse ImportRun itself. Its counters are for cue numbers and long lines, and read_morvenal_folder receives only the folder, with callers that pass exactly that. A tally local to the function keeps the signature as it is.

One line per bad value is not an option. The report holds 256 lines, and a damaged level file could fill it many times over. One line per kind, with a count and the first place, takes at most five lines, 8 to 12, after the seven file lines. The count shows how bad it is, and the place gives the operator somewhere to start looking.

The "first" place needs some care. Levels are copied channel by channel, because that is how the file holds them, so the first bad level met can belong to a high memory on a low channel. The tally therefore keeps the lowest place rather than the first one added. For the other kinds the loops already run in ascending order, and the same rule gives the same answer.

Next comes the question of which values deserve a mention. Levels and times are present for all the slots, and junk in a slot that is not a cue harms nobody. I count them only where the cue exists, and that test must also require that the existence file was read whole: exists is false for a short file, yet the table probably still holds whatever part arrived. Without that file no memory is marked as existing by the import, so staying silent about levels and times is right.

The time columns have a twist. Memory i takes its in time and delay in from its own record, and its out time and delay out from the last existing slot before it. I count a bad time under the memory that ends up with 0, not under the record it came from, since that memory is what the operator opens. Each bad value is counted at most once, because only the next existing memory after a record inherits from it. To do this without writing every check four times, I gather the four source values in the order of Times_Memoires and handle them in one loop.

Entry 0 is the other source of noise. Channel row 0 means no channel and dimmers start at 1, so a strange value there has no effect on stage. Levels, shadow levels and patch entries at index 0 are still handled exactly as now, but they are not counted. Slot 0 is not reported as a lost cue either: the copy loop starts at 1, and record 0 only serves as the starting value of before. Existing slots past MORV_LAST_SLOT are the cues that really go missing, so those are counted.

Here is a concrete case. Suppose slot 12 exists, m->times[12][1] is -3, and m->patch[14] is 600, with everything else in range. Today Times_Memoires[12][1] becomes 0, Patch[14] keeps what the reset gave it, and the report ends after the seven file lines. With the change both tables hold the same values, line 8 reads "Memory times out of range set to 0: 1, first at memory 1.2", and line 9 reads "Dimmers patched to no channel left as reset: 1, first at dimmer 14". Both lines carry the error mark.

The order at the end matters. detect_error_on_save_load raises the global flag from the marks that exist when it runs, so it has to come after the new lines, otherwise a marked line could sit in the report without the flag. Nothing in the copy reads that flag, so I move idf = 8 and the detection together to just before the return. A clean folder still leaves idf at 8. When something is reported, idf ends on the line after the last message, which is what a later writer needs.

That does mean a visible difference: a folder whose seven files are all read whole can now raise there_is_an_error_on_save_load. I think that is correct, since part of the show did not come across as it stood, and it matches the marked refusals of the cue-file imports. The return value remains the number of files taken, because the tests and the fuzz driver depend on that meaning.

A test should import a folder with one bad value of each kind and check the five lines, their marks, their counts and the flag, along with the unchanged table values. It should put bad levels in a high memory on channel 1 and a low memory on channel 2, to pin down that the lowest memory is named. It should also check that bad values in a slot that does not exist, or at channel 0, add no line, and that a clean folder leaves idf at 8 with no mark.

@@ -1,5 +1,6 @@
 // The Morvenal cue folder import: a show folder of seven headerless record files in
-// import_export/morv/<name>/ read into a reset show. Runs where the confirmation runs (main
+// import_export/morv/<name>/ read into a reset show, with one report line per file, then one per
+// kind of value the show could not take as it stood. Runs where the confirmation runs (main
 // thread on OK, fast input tick on Enter).
 #include <cmath>
 #include <cstdint>
@@ -73,7 +74,49 @@
     return false;
 }
 
-float sound_time(float t) { return std::isfinite(t) && t >= 0 && t <= LONGEST_TIME ? t : 0.0f; }
+bool is_sound_time(float t) { return std::isfinite(t) && t >= 0 && t <= LONGEST_TIME; }
+float sound_time(float t) { return is_sound_time(t) ? t : 0.0f; }
+
+// One kind of value the show could not take as it stood: how many, and the lowest place of one
+// (the levels come channel by channel, so the first one met need not be the lowest).
+struct MorvenalMisfit {
+    int count = 0;
+    int first = 0;
+    void add(int at) {
+        if (count == 0 || at < first) first = at;
+        count++;
+    }
+};
+
+struct MorvenalMisfits {
+    MorvenalMisfit cues;    // existing slots past MORV_LAST_SLOT: left out
+    MorvenalMisfit levels;  // of existing cues, outside 0..100: what percent_as_level makes of them
+    MorvenalMisfit times;   // of existing cues, not sound: 0
+    MorvenalMisfit dimmers; // patched to no channel of the show: left as the reset gave them
+    MorvenalMisfit shadows; // shadow levels outside 0..255: their low byte (place: fader from 1)
+};
+
+std::string memory_place(int i) {
+    return "memory " + std::to_string(i / 10) + "." + std::to_string(i % 10);
+}
+
+// The marked line of one kind, at line idf, which then advances; nothing when there was none.
+void report_misfit(const MorvenalMisfit& kind, const char* what, const std::string& first) {
+    if (kind.count == 0) return;
+    report_printf(true, "%s: %d, first at %s", what, kind.count, first.c_str());
+    report_advance();
+}
+
+void report_misfits(const MorvenalMisfits& all) {
+    report_misfit(all.cues, "Cues past the last memory left out",
+                  "slot " + std::to_string(all.cues.first));
+    report_misfit(all.levels, "Memory levels outside 0..100 percent", memory_place(all.levels.first));
+    report_misfit(all.times, "Memory times out of range set to 0", memory_place(all.times.first));
+    report_misfit(all.dimmers, "Dimmers patched to no channel left as reset",
+                  "dimmer " + std::to_string(all.dimmers.first));
+    report_misfit(all.shadows, "ShadowSubs levels outside 0..255",
+                  "fader " + std::to_string(all.shadows.first));
+}
 
 } // namespace
 
@@ -105,22 +148,32 @@
     const bool patch = read_table(folder, 5, m->patch, sizeof m->patch);
     const bool text = read_table(folder, 6, m->text, sizeof m->text);
     const bool shadow = read_table(folder, 7, m->shadow, sizeof m->shadow);
-    idf = 8;
-    detect_error_on_save_load();
+
+    // Misfits count where they show: in cues that exist, and not in the unused entries 0.
+    MorvenalMisfits misfits;
+    const auto is_cue = [&](int i) { return exists && m->exists[i] != 0; };
+    for (int i = MORV_LAST_SLOT + 1; i < MORV_SLOTS; i++)
+        if (is_cue(i)) misfits.cues.add(i);
 
     // channel by channel, as the file holds them: 600,000 levels
     if (levels)
         for (int c = 0; c < MORV_CHANNELS; c++)
-            for (int i = 1; i <= MORV_LAST_SLOT; i++) Memoires[i][c] = percent_as_level(m->levels[c][i]);
+            for (int i = 1; i <= MORV_LAST_SLOT; i++) {
+                const int32_t percent = m->levels[c][i];
+                Memoires[i][c] = percent_as_level(percent);
+                if ((percent < 0 || percent > 100) && c > 0 && is_cue(i)) misfits.levels.add(i);
+            }
     int before = 0; // the last existing slot below i: its record gives i's out time and delay out
     for (int i = 1; i <= MORV_LAST_SLOT; i++) {
         if (exists) MemoiresExistantes[i] = m->exists[i] != 0;
         if (autogo) Links_Memoires[i] = m->autogo[i] != 0;
         if (times) {
-            Times_Memoires[i][0] = sound_time(m->times[i][3]);
-            Times_Memoires[i][1] = sound_time(m->times[i][1]);
-            Times_Memoires[i][2] = sound_time(m->times[before][2]);
-            Times_Memoires[i][3] = sound_time(m->times[before][0]);
+            const float given[NB_MEMORY_TIMES] = {m->times[i][3], m->times[i][1], m->times[before][2],
+                                                  m->times[before][0]};
+            for (int t = 0; t < NB_MEMORY_TIMES; t++) {
+                Times_Memoires[i][t] = sound_time(given[t]);
+                if (!is_sound_time(given[t]) && is_cue(i)) misfits.times.add(i);
+            }
         }
         if (text)
             copy_cue_text(descriptif_memoires[i],
@@ -128,8 +181,12 @@
         if (m->exists[i]) before = i;
     }
     if (patch)
-        for (int d = 0; d <= LAST_CHANNEL; d++)
-            if (m->patch[d] >= 0 && m->patch[d] <= LAST_CHANNEL) Patch[d] = m->patch[d];
+        for (int d = 0; d <= LAST_CHANNEL; d++) {
+            if (m->patch[d] >= 0 && m->patch[d] <= LAST_CHANNEL)
+                Patch[d] = m->patch[d];
+            else if (d > 0)
+                misfits.dimmers.add(d);
+        }
     // Shadow submaster (b, s) becomes the first dock of fader 5b + s, the dock that fader plays.
     if (shadow)
         for (int b = 0; b < MORV_BANKS; b++)
@@ -137,8 +194,14 @@
                 const int f = MORV_SUBS * b + s;
                 DockTypeIs[f][0] = DOCK_CHANNELS;
                 for (int d = 0; d < NB_DOCKS; d++) DockIsSelected[f][d] = d == 0;
-                for (int c = 0; c < MORV_CHANNELS; c++)
-                    FaderDockContains[f][0][c] = static_cast<uint8_t>(m->shadow[b][s][c] & 0xFF);
+                for (int c = 0; c < MORV_CHANNELS; c++) {
+                    const int32_t level = m->shadow[b][s][c];
+                    FaderDockContains[f][0][c] = static_cast<uint8_t>(level & 0xFF);
+                    if ((level < 0 || level > 255) && c > 0) misfits.shadows.add(f + 1);
+                }
             }
+    idf = 8; // after the seven files' lines
+    report_misfits(misfits);
+    detect_error_on_save_load();
     return levels + exists + autogo + times + patch + text + shadow;
 }
